The transparent shader factory test that links the programs of each mode only compares how many programs it collected with 96 or 92. If two requests wrongly share one cached program, that total still comes out right and the mix-up goes unnoticed. Parts would then be drawn with the wrong clipping or mode shape variant. We want the test to fail when any two requests in a mode return the same program. We also want a check without a GL context that the unlit and lit colour programs have the right slot number, name and own cached program for every combination of options and normal interpolation.

The linking test builds one factory per mode, asks it for every kind of program under four option sets, and pushes each result into the programs vector. It then expects programs.size() to be 96 in DEPTH_PEELING mode and 92 in the other modes. That number counts calls to push_back, not programs, so the same pointer returned twice still adds two entries.

This matters because sharing is exactly the mistake that a cache indexed by computed slots can make. The factory's header describes one array per variant, with slots 0..3 for programs without a normal interpolation and 0..11 for programs with one. If two combinations map to the same slot, the second request gets the program generated for the first. That program is valid GLSL and should link, so the link check is unlikely to notice anything either.

Suppose indexFromParams ignored shaderModeShape. In WEIGHTED_AVERAGE mode, the option sets for bits 2 and 3 would then return the programs already made for bits 0 and 1. The vector would still hold 92 entries, and the present size check would pass although only 46 different programs exist. Comparing programs.size() with the size of a std::set built from the same pointers gives 92 against 46, and the test fails as it should. With a correct factory both sides are 92, or 96 in DEPTH_PEELING mode.

I keep the existing total and put the distinctness check next to it, because the two answer different questions. The total guards against a kind of program being dropped from the list, while the set guards against two entries being the same object. A std::set is enough here, since only its size matters and the vector still drives the linking loop. The check has to run before that loop, because a null entry stops the test there through ASSERT_NE.

The linking test needs a real context, and when its distinctness check fails it tells only that something is shared, not which slot is wrong. The slot arithmetic and the names need no context at all. I therefore want a second test that uses hand-filled capabilities and goes through every combination for the colour programs, lit and unlit. gocColor and gocColorUnlit are a good pair, because together they exercise both slot ranges. The other kinds probably go through the same lookup, and the linking test covers their distinctness.

For each option set, the new test compares the slot without an interpolation with the option bits themselves, and the slot with an interpolation with interpolation * 4 + bits. FLAT with clipping only has bits 1, so its slot is 1 * 4 + 1 = 5 and its name is TranspColor_normFlat_clipping. FRAG_COMPUTED_FLAT with both options has bits 3, so its slot is 2 * 4 + 3 = 11 and its name is TranspColor_normFragComputedFlat_clipping_shaderModeShape. Under the mistake described above, the unlit request for bits 2 would give slot 0 instead of 2, and the failure would point straight at the slot number.

The names deserve the same treatment as the slots. The header fixes their order as base name, interpolation, "_clipping" and "_shaderModeShape". I write out the three lit base names with their interpolation suffix as literals and let a small helper append the option suffixes. Generating the interpolation part as well would save two literals, but it would make the expectation harder to read. Comparing programName() on the returned program, not only the result of nameFromParams, also shows that the program in a slot was made for the options that were asked for.

Caching needs a second look at each slot after all the others have been filled. Calling the getter twice in a row would not show whether a later request had overwritten an earlier one. The new test therefore runs all combinations in two passes and collects every pointer in one set. Four unlit and twelve lit colour programs make 16. A shared slot brings the count below 16, and a program generated again in the second pass while the first one is still held brings it above 16. The factory keeps its programs alive, so the raw pointers stay valid throughout.

Both tests need to turn the values 0 to 3 into an option set, and the linking loop does this inline today. I move that decoding into a helper in the anonymous namespace, so that the meaning of the two bits is written down once. The helper takes an unsigned int, because the new test compares the same value with a size_t and a signed counter could trigger a sign-compare warning. The linking loop's counter becomes unsigned to match, and it still visits 0, 1, 2 and 3 in the same order.

Beyond this, only the <set> include is needed. The factory itself does not change, and no existing expectation is loosened. The one thing still to confirm by running is that unlit programs take the option suffixes in the same way as lit ones. The header's description of the name applies to both cases, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,24 @@
     OpenGLCapabilities caps;
     caps.configureDesktopOpenGLSupport(4, 5, true);
     return caps;
+}
+
+// Turns the low two bits of a slot number back into the option set they stand for: bit 0 is
+// clipping and bit 1 is mode shape.
+TCSF::Options optionsFromBits(unsigned int bits)
+{
+    TCSF::Options options;
+    options.clipping = (bits & 1) != 0;
+    options.shaderModeShape = (bits & 2) != 0;
+    return options;
+}
+
+// The expected program name: the given start, then the suffixes of the options that are set.
+String withOptionSuffixes(String name, const TCSF::Options& options)
+{
+    if (options.clipping) name += "_clipping";
+    if (options.shaderModeShape) name += "_shaderModeShape";
+    return name;
 }
 
 } // namespace
@@ -162,6 +181,45 @@
     EXPECT_EQ(String("TranspEnvironmentMapping_normSmooth"), env->programName());
 }
 
+TEST(TransparentCachingShaderFactory, EveryColorCombinationHasItsOwnSlotNameAndProgram)
+{
+    TCSF factory(TCSF::WEIGHTED_AVERAGE, ShaderSourceProvider::instance(), factoryTestCaps());
+    struct InterpolationCase
+    {
+        TCSF::NormalInterpolation interpolation;
+        const char* litName;
+    };
+    const InterpolationCase cases[] = {
+        { TCSF::SMOOTH, "TranspColor_normSmooth" },
+        { TCSF::FLAT, "TranspColor_normFlat" },
+        { TCSF::FRAG_COMPUTED_FLAT, "TranspColor_normFragComputedFlat" },
+    };
+    std::set<ShaderProgram*> distinct;
+    // The second pass asks again once every slot is filled, so it must find the same programs.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (unsigned int bits = 0; bits < 4; ++bits)
+        {
+            const TCSF::Options options = optionsFromBits(bits);
+            EXPECT_EQ(bits, TCSF::indexFromParams(nullptr, options));
+            ShaderProgram* unlit = factory.gocColorUnlit(options);
+            ASSERT_NE(nullptr, unlit);
+            EXPECT_EQ(withOptionSuffixes("TranspColorUnlit", options), unlit->programName());
+            distinct.insert(unlit);
+            for (const InterpolationCase& ic : cases)
+            {
+                EXPECT_EQ(ic.interpolation * 4u + bits, TCSF::indexFromParams(&ic.interpolation, options));
+                ShaderProgram* lit = factory.gocColor(ic.interpolation, options);
+                ASSERT_NE(nullptr, lit);
+                EXPECT_EQ(withOptionSuffixes(ic.litName, options), lit->programName());
+                distinct.insert(lit);
+            }
+        }
+    }
+    // 4 unlit and 3 * 4 lit programs: fewer means a shared slot, more means a missed cache.
+    EXPECT_EQ(16u, distinct.size());
+}
+
 TEST(TransparentCachingShaderFactory, ModesEndWithTheirMainSnippetAndLitDefaults)
 {
     const OpenGLCapabilities caps = factoryTestCaps();
@@ -267,11 +325,9 @@
         std::vector<ShaderProgram*> programs;
         // Bit 0 is clipping and bit 1 is mode shape, so the values 0 to 3 run through the four
         // option sets in slot order.
-        for (int bits = 0; bits < 4; ++bits)
+        for (unsigned int bits = 0; bits < 4; ++bits)
         {
-            TCSF::Options options;
-            options.clipping = (bits & 1) != 0;
-            options.shaderModeShape = (bits & 2) != 0;
+            const TCSF::Options options = optionsFromBits(bits);
             // Guarded because the other modes return null here, which would trip the null check
             // below.
             if (mode == TCSF::DEPTH_PEELING) programs.push_back(factory.gocDepthPeeling_Init(options));
@@ -294,6 +350,9 @@
         // DEPTH_PEELING adds one init program per option set, giving 96. Update both totals when a
         // program kind is added.
         EXPECT_EQ(mode == TCSF::DEPTH_PEELING ? 96u : 92u, programs.size());
+        // The total counts requests; this shows that no two of them were given the same program.
+        const std::set<ShaderProgram*> distinct(programs.begin(), programs.end());
+        EXPECT_EQ(programs.size(), distinct.size()) << mode;
         for (ShaderProgram* program : programs)
         {
             ASSERT_NE(nullptr, program);
